ScriptRunner repeats its bookkeeping by hand. Each refused statement sets error and then separately returns Invalid, and the rule that turns an HRESULT into an outcome is written out in both create and invoke. In invoke, the argument VARIANTs are cleared by one loop on the refusal path and another on the normal path, and two more VARIANTs have their own clear calls. A new way out of invoke could easily miss one of these and leak a BSTR. Please state these rules once and make the cleanup independent of the path taken. Printed lines, error texts and outcomes must stay as they are.

The work in run, create and invoke is simple, but much of the text is bookkeeping. There are five refusals: a missing name, surplus words after create, an unknown verb, no current object, and text that is no UTF-8. Each assigns error and then returns Outcome::Invalid as a second statement. Nothing ties the two together, so a sixth refusal could return Invalid with an empty reason, or set a reason and carry on.

The more serious repetition is in invoke. The argument VARIANTs live in a plain vector, whose destructor knows nothing about the BSTRs in its slots. The function therefore has a loop of VariantClear calls in the refusal branch and the same loop again after the Invoke. The result has its own VariantClear just before the final return, and the temporary called text has a fourth one inside the branch for a property get.

All of these calls are in the right place today for an ordinary return, so I am not chasing a wrong result. The weakness is that correctness depends on every exit remembering what it holds. An exception shows the same thing: if building the shown string or writing the report throws, the clear calls further down are skipped, and value keeps its BSTR if it has one.

The cause is that ownership is expressed as statements instead of as a type. I want one small struct, CallVariants, that holds the arguments and the result of a single Invoke and clears both in its destructor. A VARIANT starts as VT_EMPTY by its own initializers, so clearing a result that was never filled is harmless. That case arises when GetIDsOfNames fails and Invoke is not called.

I delete the copy operations of CallVariants. A memberwise copy would duplicate the BSTR pointers, and both destructors would then free the same strings. Nothing in invoke needs a copy, so forbidding it costs nothing and closes the one trap that the struct could introduce.

I considered making an owning wrapper for a single VARIANT and using a vector of those. argumentVariants is declared in the header with a std::vector<VARIANT>& parameter, though, and DISPPARAMS wants a pointer to contiguous VARIANTs. Changing the element type would reach into another file or need a conversion back. Keeping the plain vector as a member of the struct leaves the signature alone, and argumentVariants can fill it exactly as it does now.

The temporary for printing can go altogether. The component layer documents that the destination of VariantChangeType may be its source, and after a successful get the only remaining use of value is to be printed. So I can convert it in place and let CallVariants free whatever it ends up holding. A helper, printedValue, does this and returns "?" both when the conversion fails and when the text is no valid UTF-16, which are the two cases that give "?" today.

The outcome must not follow that conversion. At present it depends on result alone, and the comment in the branch says so. printedValue returns only a string, so its HRESULT cannot leak into the answer by accident. A get whose value has no text form still prints "?" and still counts as Succeeded. I move that remark to the helper, because that is where a reader will wonder about it.

For the refusals I add refuse, which takes error and the reason and returns Invalid. Each check then becomes one return statement. For the results I add outcomeOf, which create and invoke both use. The two functions are trivial, but they put the difference between a bad script and a failing component side by side, and this is the distinction that the caller acts on.

The verb chain in run mixes a lookup with a refusal in its last else. I take the lookup out as dispatchFlag, which gives 0 for a verb that is none of call, put and get. No DISPATCH_ constant is 0, so this value is free to mean unknown, and it is also what flags starts from today. An optional would say the same with more ceremony. The order of the checks stays: the name first, then create, then the verb, then the object, so a statement with two faults reports the same one as before.

Take a statement with the verb get and no name. Today error becomes "get" needs a name, with the quotation marks around the verb, and run returns Invalid; refuse produces the same text and outcome. Take put with the name Width while object_ is null. dispatchFlag gives DISPATCH_PROPERTYPUT, which is 4, so the verb passes, and the answer is "no object: create one first" with Invalid, both before and after.

Now take a get that succeeds and leaves the integer 42 in value. Today text becomes a BSTR holding 42, shown becomes "42", and text and value are cleared separately. With the new code value itself becomes that BSTR, shown is again "42", and the destructor frees it. For a call with the arguments "ab" and a word that holds the byte 0xFF, argumentVariants returns false with the BSTR for "ab" probably already in a slot. The refusal returns at once with "a name or argument is no UTF-8", and the destructor clears the slots on the way out.

One thing does move in time. The arguments are cleared today right after the Invoke, before the report is written, and they will now live until invoke returns. The server has finished with them by then, and report receives the ScriptLine and a string, never the VARIANTs. The memory is held slightly longer, which does not matter for one statement at a time. The wide name must also stay alive through GetIDsOfNames, and it does, since it remains a local of invoke.

A test should pin the five refusal texts together with Invalid, and check that a refused statement prints nothing. With a fake IDispatch it should cover a get of an integer, a get whose value cannot become text, a name that GetIDsOfNames does not know, and a put whose value arrives in slot 0 as the named argument. Running the case with the 0xFF byte under a leak checker would guard the cleanup itself. The fuzz target already feeds statements through run, so it should exercise the same paths without any adjustment.

@@ -15,6 +15,50 @@
 #include <utility>
 
 namespace ostrelcli {
+namespace {
+// What one Invoke is given and gives back. The destructor clears all of it, so every way out of
+// the call frees the BSTRs, whichever slots were filled.
+struct CallVariants {
+  std::vector<VARIANT> arguments;
+  VARIANT value;
+
+  CallVariants() = default;
+  // A copy would hold the same BSTRs and free them a second time.
+  CallVariants(const CallVariants&) = delete;
+  CallVariants& operator=(const CallVariants&) = delete;
+  ~CallVariants() {
+    for (VARIANT& argument : arguments) VariantClear(&argument);
+    VariantClear(&value);
+  }
+};
+
+// The answer to a malformed statement: the reason goes to error and nothing is printed.
+ScriptRunner::Outcome refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return ScriptRunner::Outcome::Invalid;
+}
+
+// The answer to a statement that reached the component layer.
+ScriptRunner::Outcome outcomeOf(HRESULT result) {
+  return SUCCEEDED(result) ? ScriptRunner::Outcome::Succeeded : ScriptRunner::Outcome::Failed;
+}
+
+// The Invoke flag of a verb that works on the current object, 0 for any other verb.
+std::uint16_t dispatchFlag(const std::string& verb) {
+  if (verb == "call") return DISPATCH_METHOD;
+  if (verb == "put") return DISPATCH_PROPERTYPUT;
+  if (verb == "get") return DISPATCH_PROPERTYGET;
+  return 0;
+}
+
+// Converts value to text in place, just for printing: a value that has no text form shows as "?",
+// which says nothing about the outcome of the statement.
+std::string printedValue(VARIANT& value) {
+  if (FAILED(VariantChangeType(&value, &value, VT_BSTR))) return "?";
+  return platform::text::utf16ToUtf8Strict(platform::com::bstrView(value.bstrVal)).value_or("?");
+}
+}  // namespace
+
 // Every slot starts zeroed, which is VT_EMPTY, so after a false return the caller can still run
 // VariantClear over the whole vector, whichever slots were filled before the bad text.
 bool argumentVariants(const std::vector<Argument>& arguments, std::vector<VARIANT>& variants) {
@@ -90,33 +134,18 @@
 ScriptRunner::Outcome ScriptRunner::run(const ScriptLine& line, std::string& error) {
   // Blank and comment lines succeed before any other check, even with no object.
   if (line.verb.empty()) return Outcome::Succeeded;
-  if (line.name.empty()) {
-    error = "\"" + line.verb + "\" needs a name";
-    return Outcome::Invalid;
-  }
+  if (line.name.empty()) return refuse(error, "\"" + line.verb + "\" needs a name");
   if (line.verb == "create") {
     // The first word after the verb is parsed into name, so the ProgID is there and anything in
     // arguments is surplus.
-    if (!line.arguments.empty()) {
-      error = "create takes one ProgID";
-      return Outcome::Invalid;
-    }
+    if (!line.arguments.empty()) return refuse(error, "create takes one ProgID");
     return create(line.name);
   }
-  std::uint16_t flags = 0;
-  if (line.verb == "call") flags = DISPATCH_METHOD;
-  else if (line.verb == "put") flags = DISPATCH_PROPERTYPUT;
-  else if (line.verb == "get") flags = DISPATCH_PROPERTYGET;
-  else {
-    error = "unknown statement \"" + line.verb + "\" (create, call, put or get)";
-    return Outcome::Invalid;
-  }
+  const std::uint16_t flags = dispatchFlag(line.verb);
+  if (flags == 0) return refuse(error, "unknown statement \"" + line.verb + "\" (create, call, put or get)");
   // Checked after create has been handled, as that is the one verb that needs no object; invoke
   // relies on this check and dereferences object_ directly.
-  if (object_ == nullptr) {
-    error = "no object: create one first";
-    return Outcome::Invalid;
-  }
+  if (object_ == nullptr) return refuse(error, "no object: create one first");
   return invoke(line, flags, error);
 }
 
@@ -130,24 +159,17 @@
   if (SUCCEEDED(result))
     result = platform::com::createInstance(clsid, nullptr, IID_IDispatch, reinterpret_cast<void**>(&object_));
   report(ScriptLine{"create", progId, {}}, result);
-  return SUCCEEDED(result) ? Outcome::Succeeded : Outcome::Failed;
+  return outcomeOf(result);
 }
 
 ScriptRunner::Outcome ScriptRunner::invoke(const ScriptLine& line, std::uint16_t flags, std::string& error) {
   const auto wideName = platform::text::utf8ToUtf16Strict(line.name);
-  std::vector<VARIANT> arguments;
-  const bool converted = wideName && argumentVariants(line.arguments, arguments);
-  if (!converted) {
-    // A failure part way leaves BSTRs in some slots. When the name itself was bad, the vector is
-    // still empty and the loop does nothing.
-    for (VARIANT& argument : arguments) VariantClear(&argument);
-    error = "a name or argument is no UTF-8";
-    return Outcome::Invalid;
-  }
+  CallVariants variants;
+  if (!wideName || !argumentVariants(line.arguments, variants.arguments))
+    return refuse(error, "a name or argument is no UTF-8");
   const OLECHAR* names[] = {wideName->c_str()};
   DISPID id = DISPID_UNKNOWN;
   HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  VARIANT value;
   if (SUCCEEDED(result)) {
     // IDispatch wants the new value of a property put as a named argument with the id
     // DISPID_PROPERTYPUT. Named arguments come first in the array, and as the order is reversed,
@@ -155,28 +177,17 @@
     // index.
     DISPID named = DISPID_PROPERTYPUT;
     const bool put = flags == DISPATCH_PROPERTYPUT;
-    DISPPARAMS parameters{arguments.data(), put ? &named : nullptr, static_cast<std::uint32_t>(arguments.size()),
-                          put ? 1u : 0u};
-    result = object_->Invoke(id, IID_NULL, 0, flags, &parameters, &value, nullptr);
-  }
-  // Runs whether or not the name was found, because the arguments were converted before the
-  // lookup.
-  for (VARIANT& argument : arguments) VariantClear(&argument);
+    DISPPARAMS parameters{variants.arguments.data(), put ? &named : nullptr,
+                          static_cast<std::uint32_t>(variants.arguments.size()), put ? 1u : 0u};
+    result = object_->Invoke(id, IID_NULL, 0, flags, &parameters, &variants.value, nullptr);
+  }
   if (flags == DISPATCH_PROPERTYGET && SUCCEEDED(result)) {
-    VARIANT text;
-    // Converted to text just for printing: a value that has no text form shows as "?", while the
-    // outcome still follows result.
-    const HRESULT changed = VariantChangeType(&text, &value, VT_BSTR);
-    const std::string shown =
-        SUCCEEDED(changed) ? platform::text::utf16ToUtf8Strict(platform::com::bstrView(text.bstrVal)).value_or("?")
-                           : "?";
-    VariantClear(&text);
+    const std::string shown = printedValue(variants.value);
     report(line, result, &shown);
   } else {
     report(line, result);
   }
-  VariantClear(&value);
-  return SUCCEEDED(result) ? Outcome::Succeeded : Outcome::Failed;
+  return outcomeOf(result);
 }
 
 void ScriptRunner::report(const ScriptLine& line, HRESULT result, const std::string* value) {
